When one output file cannot be written, pelnik-capture exits without naming the files it has already saved, and it skips the remaining formats of a `--format` list. A failed save also hides a lost camera, because the exit status is then 1 instead of 3. We want a run that goes partly wrong to list the files it finished, still try the other requested formats, and print each output failure. A lost camera must keep its own status. A snapshot series should still end at its first failure, and the snapshot count should appear even if a later `--save` fails. A raw picture must not be listed if its last bytes never reached the disk.

The common cause is that output failures are treated as early returns. `savePictures` collects finished paths in `written`, but returns false at the first format that fails. Both callers then do `return fail(error)` before they reach the loop that prints `wrote %s`. The paths are known at that moment and are simply thrown away, so the user has to look in the directory to find out what is there.

Take a stream with `--output out` and `--format` naming bmp, png and tiff, where the png path cannot be written. Today the bmp is saved and pushed onto `written`, the png sets `error`, and tiff is never attempted. The output shows one `cannot write` message and no `wrote` line at all, although the bmp and probably the raw `last.buffer` are on disk. With the new behaviour, the bmp and the tiff are both saved and listed along with the raw buffer, the png failure is printed once, and the status is still 1.

The order of the checks at the end of `stream` matters more to scripts. The test of `r.errors.cameraLost()` comes after the saving, and a failed save returns before it. Suppose the camera stops with error 13 after some frames and the save fails as well. The process exits with 1, the default of `fail`, although the header reserves `kExitCameraLost`, which is 3, for exactly this case. A script that restarts the camera on status 3 would miss it.

`snapshots` has the same fault in a longer form. With a count of 5 and an output directory, a failure of `Pelnik_SnapShot` at the third picture returns straight from the loop. By then `snapshot-1.bmp`, `snapshot-1.buffer`, `snapshot-2.bmp` and `snapshot-2.buffer` exist, and none of them is mentioned. The new version prints four `wrote` lines and then the message for snapshot 3, with status 1.

I want one small object that holds the finished files and the failure reasons together, and prints both at the end. The alternative is to add the `wrote` loop in front of each early return. That would mean repeating it at every failure exit in two functions, and the next person to add an output would have to remember it. It would also do nothing for the formats after the failing one. Printing each path as soon as it is saved would be simpler still, but in `snapshots` it would put the paths ahead of the line that counts the snapshots, which today comes first.

So I introduce `OutputReport`, with `wrote`, `failed`, `complete` and `print`. `print` returns the status that the output alone justifies: 0 when nothing failed, `kExitFailure` otherwise. It uses the existing `fail` for the reasons, so the messages keep the tool's prefix and go to stderr. It flushes stdout between the two lists, because stdout is normally buffered when it is redirected, and the file names could otherwise land after the failures in a combined log.

The check with `unwritableReason`, the call to `Pelnik_SaveImage` and the wording through `fileFailure` exist twice today, once in `savePictures` and once for the `.bmp` in `snapshots`. I move them into one `savePicture` that records its result in the report. The message texts stay as they are. The writable check still comes before the SDK call, so the system's reason is preferred over the library's. `drainErrors` pops the error history, so when two formats both fail in the library, the second message does not repeat the codes of the first.

`writeRawPicture` can record its own result in the same way, which removes the duplicated sentence about the raw buffer and its geometry file from both callers. Once the report lists files as finished, though, that claim has to be true, and here the present code has a gap. It asks `good()` on both streams while they are still open. The geometry text is well under a hundred bytes, so it is most likely still in the stream's buffer at that point, and a full disk only shows when the stream is closed. I therefore close both streams before testing them, since `close` sets the fail bit if the final write fails. For a write that succeeds, nothing changes.

The raw buffer and its `.txt` remain one output. If only the geometry fails, the report says that the raw path could not be written, as the message does today, and the raw file may still be on disk. I considered deleting such leftovers. However, the path may be something the user created beforehand, and removing files goes beyond what is being asked, so a comment states the situation instead.

In `stream`, the raw picture and the formats are now independent, and a failure of the first no longer prevents the second. The report is printed before the checks for a lost camera, no picture and too few pictures. Those checks keep their order and texts, and the report's status is only returned when none of them applies. In the lost-camera case with a failed save, the user now sees both messages and the status is 3 where it was 1. If there are too few pictures and a save failed, both messages appear too, and the status is 1 as before.

For `snapshots`, I do not want to carry on with the series after a failure. A full disk with a count of 100 would produce up to two hundred nearly identical messages. The loop condition therefore includes `report.complete()`, so a failed file ends the series after the current snapshot. Both files of that snapshot are still attempted, because the `.bmp` and the `.buffer` are written in different ways and one may work where the other does not. A refused `Pelnik_SnapShot` breaks out at once, since there is no new picture to write.

The `--save` and `--format` pictures represent the last snapshot of the series, so they are saved only when the series completed, as today. I have to remember that state before calling `savePictures`, because a failing format makes the report incomplete as well. With the remembered value, `5 snapshots taken` is printed even if the `--save` path then turns out to be unwritable, which is true of the camera's work and was lost before. A series cut short prints no count, as now.

Leaving the loop normally also means that `Pelnik_StopPreview` runs after a failed series. The early returns skip it today and leave the stopping to the session's destructor, probably through the release of the handle. The call stays after `savePictures`, as today, although the saving does not rely on that order: `stream` saves the picture that the camera currently holds after its own `Pelnik_StopPreview`. The callers' condition on `saveFormats` and `saveFile` can go, because `savePictures` builds an empty list when neither is given and its loop then does nothing.

Tests with the virtual camera can pin most of this down. One should request three formats with a directory standing at the middle path, and expect two `wrote` lines for the others, one failure and status 1. Another should block `snapshot-2.bmp` with a count of 3, and expect the files of snapshot 1 and `snapshot-2.buffer` to be listed and no third snapshot. A third should combine a lost camera with an unwritable `--save` and expect status 3, if the virtual camera can be made to stop. Runs without failures should print what they print today.

@@ -25,15 +25,38 @@
   return status;
 }
 
+// The files a command has finished and the reasons others are missing. Both are printed together
+// at the end, so a failure does not hide the files that are on disk.
+class OutputReport {
+ public:
+  void wrote(const std::string &file) { written_.push_back(file); }
+  void failed(const std::string &reason) { failures_.push_back(reason); }
+  bool complete() const { return failures_.empty(); }
+  // Returns the exit status the output alone asks for: kExitFailure after any failure, else 0.
+  int print() const {
+    for (const auto &file : written_) std::printf("wrote %s\n", file.c_str());
+    // A redirected stdout is buffered, so the flush keeps the files ahead of the failures when
+    // both streams go to one log.
+    std::fflush(stdout);
+    for (const auto &reason : failures_) fail(reason);
+    return complete() ? 0 : kExitFailure;
+  }
+
+ private:
+  std::vector<std::string> written_;
+  std::vector<std::string> failures_;
+};
+
 // An empty directory leaves the name unchanged, so the file lands in the current directory:
 // ("out", "last.buffer") gives "out/last.buffer", and ("", "last.buffer") gives "last.buffer".
 std::string joinPath(const std::string &dir, const std::string &name) {
   return dir.empty() ? name : dir + "/" + name;
 }
 
-// Writes a received buffer as it arrived, with a text file of its geometry.
-bool writeRawPicture(const std::string &path, const std::vector<unsigned char> &data, int width,
-                     int height, int bits) {
+// Writes a received buffer as it arrived, with a text file of its geometry, and reports the pair
+// as one output.
+void writeRawPicture(const std::string &path, const std::vector<unsigned char> &data, int width,
+                     int height, int bits, OutputReport &report) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
   std::ofstream geometry(path + ".txt", std::ios::trunc);
@@ -41,14 +64,35 @@
   // bytes, and (3843 + 3) & ~3 gives 3844.
   geometry << "width " << width << "\nheight " << height << "\nbits " << bits << "\nstride "
            << ((width * bits / 8 + 3) & ~3) << "\nrows bottom line first\n";
-  // Both streams must still be good, so a false return can still leave the raw file or the
+  // Closing writes out what is still buffered, so a disk that fills up at the last bytes is
+  // noticed too.
+  out.close();
+  geometry.close();
+  // Both streams must still be good, so a reported failure can still leave the raw file or the
   // geometry file on disk.
-  return out.good() && geometry.good();
-}
-
-// Saves the camera's current picture once per requested format.
-bool savePictures(CameraSession &camera, const Options &o, const std::string &stem,
-                  std::vector<std::string> &written, std::string &error) {
+  if (out.good() && geometry.good())
+    report.wrote(path + " (raw picture buffer; its geometry in " + path + ".txt)");
+  else
+    report.failed(fileFailure(path, "the write failed"));
+}
+
+// Saves the camera's current picture, not a buffer held here, to one file. `code` is one of the
+// PELNIK_FILE_ formats.
+void savePicture(CameraSession &camera, const std::string &path, int code, OutputReport &report) {
+  // Checked before the SDK call so that the system's reason, not only the SDK's error, reaches
+  // the message.
+  if (const std::string reason = unwritableReason(path); !reason.empty())
+    report.failed("cannot write " + path + ": " + reason);
+  else if (!Pelnik_SaveImage(camera.handle(), path.c_str(), code))
+    report.failed(fileFailure(path, camera.drainErrors()));
+  else
+    report.wrote(path);
+}
+
+// Saves the camera's current picture once per requested format; does nothing when neither --save
+// nor --format is given.
+void savePictures(CameraSession &camera, const Options &o, const std::string &stem,
+                  OutputReport &report) {
   // An explicit --format list wins; otherwise the suffix of --save gives the single format.
   // parseOptions has already rejected a --save whose suffix names none.
   std::vector<std::string> formats = o.saveFormats;
@@ -61,22 +105,9 @@
     // overwrite each other.
     if (path.empty() || formats.size() > 1)
       path = joinPath(o.outputDir, stem + "-" + format + "." + formatExtension(format));
-    // Checked before the SDK call so that the system's reason, not only the SDK's error, reaches
-    // the message.
-    if (const std::string reason = unwritableReason(path); !reason.empty()) {
-      error = "cannot write " + path + ": " + reason;
-      return false;
-    }
-    // Pelnik_SaveImage saves the camera's current picture, not a buffer held here. The loop stops
-    // at the first failing format, and callers then fail without printing the paths already
-    // written.
-    if (!Pelnik_SaveImage(camera.handle(), path.c_str(), formatCode(format))) {
-      error = fileFailure(path, camera.drainErrors());
-      return false;
-    }
-    written.push_back(path);
-  }
-  return true;
+    // A format that fails does not keep the others from being tried.
+    savePicture(camera, path, formatCode(format), report);
+  }
 }
 
 int listCameras() {
@@ -227,20 +258,15 @@
   camera.collectNotifications(r.errors);
   printSummary(r, live);
 
-  std::vector<std::string> written;
-  std::string error;
-  if (!o.outputDir.empty() && !lastPicture.empty()) {
-    const std::string path = joinPath(o.outputDir, triggered ? "triggered.buffer" : "last.buffer");
-    if (!writeRawPicture(path, lastPicture, lastInfo.width, lastInfo.height, lastInfo.bitsPerPixel))
-      return fail(fileFailure(path, "the write failed"));
-    written.push_back(path + " (raw picture buffer; its geometry in " + path + ".txt)");
-  }
+  OutputReport report;
+  if (!o.outputDir.empty() && !lastPicture.empty())
+    writeRawPicture(joinPath(o.outputDir, triggered ? "triggered.buffer" : "last.buffer"),
+                    lastPicture, lastInfo.width, lastInfo.height, lastInfo.bitsPerPixel, report);
   // Saving needs the camera's current picture, so it is tried only after at least one frame
   // arrived.
-  if (r.frames > 0 && (!o.saveFormats.empty() || !o.saveFile.empty()) &&
-      !savePictures(camera, o, triggered ? "triggered" : "stream", written, error))
-    return fail(error);
-  for (const auto &path : written) std::printf("wrote %s\n", path.c_str());
+  if (r.frames > 0) savePictures(camera, o, triggered ? "triggered" : "stream", report);
+  // Printed here but returned last, so a failed save does not mask the status of a lost camera.
+  const int outputStatus = report.print();
   // A camera lost or stalled mid-stream is a failure however many pictures came before.
   if (r.errors.cameraLost())
     return fail("the camera stopped delivering pictures after " + std::to_string(r.frames) +
@@ -251,7 +277,7 @@
   if (wanted > 0 && r.frames < wanted)
     return fail("only " + std::to_string(r.frames) + " of " + std::to_string(wanted) +
                 " pictures received");
-  return 0;
+  return outputStatus;
 }
 
 int snapshots(CameraSession &camera, const Options &o) {
@@ -261,36 +287,29 @@
   // straight to Pelnik_SnapShot.
   if (o.count > 1 && !Pelnik_Capture(camera.handle()))
     return fail("snapshots could not start: " + camera.drainErrors());
-  std::vector<std::string> written;
-  std::string error;
-  for (int i = 0; i < o.count; ++i) {
-    if (!Pelnik_SnapShot(camera.handle(), buffer.data(), bytes, 0))
-      return fail("snapshot " + std::to_string(i + 1) + ": " + camera.drainErrors());
+  OutputReport report;
+  // The first failure ends the series, so a full disk is not reported again for every snapshot.
+  for (int i = 0; i < o.count && report.complete(); ++i) {
+    if (!Pelnik_SnapShot(camera.handle(), buffer.data(), bytes, 0)) {
+      report.failed("snapshot " + std::to_string(i + 1) + ": " + camera.drainErrors());
+      break;
+    }
     if (!o.outputDir.empty()) {
       // A picture any viewer opens, and the buffer as the SDK delivered it.
       const std::string stem = joinPath(o.outputDir, "snapshot-" + std::to_string(i + 1));
-      const std::string picture = stem + ".bmp";
-      if (const std::string reason = unwritableReason(picture); !reason.empty())
-        return fail("cannot write " + picture + ": " + reason);
-      // Pelnik_SaveImage writes the picture the camera holds, which is the snapshot just taken.
-      if (!Pelnik_SaveImage(camera.handle(), picture.c_str(), PELNIK_FILE_BMP))
-        return fail(fileFailure(picture, camera.drainErrors()));
-      written.push_back(picture);
-      const std::string path = stem + ".buffer";
-      if (!writeRawPicture(path, buffer, Pelnik_Width(camera.handle()),
-                           Pelnik_Height(camera.handle()), camera.bitsPerPixel()))
-        return fail(fileFailure(path, "the write failed"));
-      written.push_back(path + " (raw picture buffer; its geometry in " + path + ".txt)");
+      // The picture the camera holds is the snapshot just taken.
+      savePicture(camera, stem + ".bmp", PELNIK_FILE_BMP, report);
+      writeRawPicture(stem + ".buffer", buffer, Pelnik_Width(camera.handle()),
+                      Pelnik_Height(camera.handle()), camera.bitsPerPixel(), report);
     }
   }
+  // Kept from before --save and --format, whose failures do not undo the series.
+  const bool seriesComplete = report.complete();
   // --save and --format are applied once, after the loop, so they save only the last snapshot.
-  if ((!o.saveFormats.empty() || !o.saveFile.empty()) &&
-      !savePictures(camera, o, "snapshot", written, error))
-    return fail(error);
+  if (seriesComplete) savePictures(camera, o, "snapshot", report);
   Pelnik_StopPreview(camera.handle());
-  std::printf("%d snapshot%s taken\n", o.count, o.count == 1 ? "" : "s");
-  for (const auto &path : written) std::printf("wrote %s\n", path.c_str());
-  return 0;
+  if (seriesComplete) std::printf("%d snapshot%s taken\n", o.count, o.count == 1 ? "" : "s");
+  return report.print();
 }
 
 int run(const Options &o) {
